Several receiver tests pass even when the receiver is partly wrong. The clock test compares only the seconds of the fix time and the computation time, so a wrong minute, hour or date goes unnoticed, and no minute or date rollover is tried. The movement check accepts a channel whose angles never change as long as the others move enough. The unhealthy satellite test stops at the first unhealthy report, so it misses that satellite being used, or a second one being reported, in the same run. These faults should make the tests fail, with no existing check weakened.

The three tests concerned share one weakness: each compares a part of what the receiver returns and leaves the rest unexamined. A simulator fault in the unexamined part gets through, although the test's name suggests that it is covered. I want the comparisons to reach as far as the names do, without giving up anything they check today.

The clock test is the clearest case. It starts at epoch 802926245 and expects `f.time.second` to be `5 + i`, and it treats `f.computedAt` the same way, through its `second` only. Minute, hour, day, month and year are never looked at. The eight fixes run from second 5 to second 12, so no carry into the next minute happens either, let alone into the next day.

Epoch 802926245 is 1995/06/12 03:04:05 UTC. Suppose a faulty receiver dropped the start date and counted from five seconds after 1970 began. Fix 0 would carry 1970/01/01 00:00:05, its second would be 5, and the present check would accept it. With the full date and time compared, the expected text is that of 1995/06/12 03:04:05, and the same fix fails.

I could add one expectation for each remaining field, but that gives a dozen comparisons per fix and a failure message that shows one number at a time. `UtcTime` is `forms::DateTime`, and its header already offers `AddSeconds` for the arithmetic and `ToText` for messages and test output. Comparing two texts covers all six fields at once and prints both times in readable form when they differ. Because the expected side goes through `ToText` as well, the test does not depend on the exact layout of that text.

For the expected value I write the start out as a calendar date beside its epoch, and add the offset to the date. Calling `UtcFromEpoch` on the expected side would be shorter, but the receiver probably uses the same function, so an error in the conversion would appear on both sides and cancel out. A written date keeps the start independent of that conversion.

A second start is needed for the carry. Epoch 820454395 is 1995/12/31 23:59:55, and with that start fix 4 falls on 23:59:59 and fix 5 on 1996/01/01 00:00:00. The choice is deliberate, because fix 5 is also the injected one that is not valid. Its output time must already be in the new year while its computation time still stands at 1995/12/31 23:59:59. Fix 6 then brings both to 1996/01/01 00:00:01. The carry and the held computation time are therefore tested together at the point where they are most easily confused.

The rules for the computation time stay as they are, now written as offsets from the start: 0 for fixes 0 to 2, 4 for fix 5, and `i` otherwise. The checks on `index`, `timeSource` and `tcxo` also apply to both starts. With two starts the fix number alone no longer identifies a failure, so a `SCOPED_TRACE` that names the start and the fix takes the place of the streamed `i`.

The movement check has a different gap. `elevationChanges` and `azimuthChanges` are single integers summed over all channels, and each must exceed 900. Take eight channels, seven of which change elevation 200 times each while the eighth never does. The sum is 1400 and the test passes, although one channel is frozen. With a count per channel, the eighth has 0 and its own expectation fails with the channel number in the message.

I keep the summed limit as well. It says that on average more than one channel moves at each step, and a bare per-channel minimum would be much weaker than that. For the single channel I only ask for more than zero changes. The existing limit does not say how the movement is spread between channels, so any higher figure would be a guess that a different random sequence could break. The comparison itself still counts only steps on which the channel keeps its satellite, so a change of satellite cannot pass for movement.

The unhealthy satellite test sets `seen` at the first unhealthy report, and both loop conditions then end the work. If satellite 7 were reported unhealthy at fix 40 and `InUse` at fix 41, the present loop would never reach fix 41. `Sky` holds a single `unhealthyPrn`, described as reported unhealthy whenever tracked, so neither that sequence nor a second unhealthy satellite in the same run should occur.

I therefore let a run finish its 300 fixes and collect two sets of satellite numbers, those reported unhealthy and those in use. At the end of the run the first set may hold at most one number, and that number must not be in the second set. Collecting before judging also covers the opposite order, where a satellite is in use first and reported unhealthy later, because its number is not known until the first report. In the example, satellite 7 ends up in both sets and the test fails with the seed and the satellite in the message.

I do not demand that the satellite shows `Unhealthy` on every fix. It may pass through `Searching` when a channel takes it up, and whether that counts as tracked is not settled by the description. `InUse` is the state that clearly contradicts it. The search still ends after the first seed whose run contains an unhealthy report, and the limit of 19 seeds and the final `EXPECT_TRUE(seen)` remain, so the work stays bounded.

All of this concerns the tests alone, and no receiver behaviour needs to change for it. The seeds and configurations already in use stay the same, so the random sequences that these tests meet do not shift. The new expectations rest on the documented calendar functions, the single unhealthy satellite and the movement the test already demands. If one of them fails, the receiver or sky model is the first place to look, before anyone relaxes the check.

@@ -8,10 +8,20 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <chrono>
 #include <set>
+#include <string>
+
+#include "platform/forms/services/date_time.h"
 
 namespace sim {
 namespace {
+
+// The full date and time some seconds after start, as text, so that a failed check can be read.
+std::string TextAfter(const UtcTime& start, int seconds) {
+  return forms::ToText(forms::AddSeconds(start, std::chrono::seconds(seconds)));
+}
 
 TEST(Receiver, FirstFixesAreNotValidThenTheInjectedOnes) {
   struct Row {
@@ -37,17 +47,30 @@
 }
 
 TEST(Receiver, ClockStepsASecondAndTheComputationTimeWaitsForAValidFix) {
-  Receiver rx(ReceiverConfig{35, 139, 802926245, 1, 3, 3, 'A'});  // fixes 0, 1, 2 and 5 not valid
-  for (int i = 0; i < 8; ++i) {
-    const Fix f = rx.Next();
-    EXPECT_EQ(f.index, i);
-    EXPECT_EQ(f.time.second, 5 + i) << i;
-    EXPECT_EQ(f.timeSource, i < 3 ? TimeSource::Manual : TimeSource::Gps) << i;
-    // The start second, 5, stands until the first valid fix. Fix 5 is not valid and repeats the
-    // time of fix 4, second 9, while its time source remains GPS.
-    const int computed = i < 3 ? 5 : i == 5 ? 5 + 4 : 5 + i;
-    EXPECT_EQ(f.computedAt.second, computed) << i;
-    EXPECT_EQ(f.tcxo == '_', i < 3) << i;
+  struct Row {
+    std::int64_t startEpoch;
+    UtcTime start;  // the same instant as a date
+  };
+  // From the second start, fix 5 is the first of the new year. It is not valid, so its computation
+  // time still lies in the old one.
+  const Row rows[] = {
+      {802926245, {1995, 6, 12, 3, 4, 5}},
+      {820454395, {1995, 12, 31, 23, 59, 55}},
+  };
+  for (const Row& r : rows) {
+    Receiver rx(ReceiverConfig{35, 139, r.startEpoch, 1, 3, 3, 'A'});  // fixes 0, 1, 2 and 5 not valid
+    for (int i = 0; i < 8; ++i) {
+      SCOPED_TRACE("start " + forms::ToText(r.start) + ", fix " + std::to_string(i));
+      const Fix f = rx.Next();
+      EXPECT_EQ(f.index, i);
+      EXPECT_EQ(forms::ToText(f.time), TextAfter(r.start, i));
+      EXPECT_EQ(f.timeSource, i < 3 ? TimeSource::Manual : TimeSource::Gps);
+      // The start time stands until the first valid fix. Fix 5 is not valid and repeats the time
+      // of fix 4, while its time source remains GPS.
+      const int computed = i < 3 ? 0 : i == 5 ? 4 : i;
+      EXPECT_EQ(forms::ToText(f.computedAt), TextAfter(r.start, computed));
+      EXPECT_EQ(f.tcxo == '_', i < 3);
+    }
   }
 }
 
@@ -57,8 +80,8 @@
   std::set<ChannelStatus> statusesSeen;
   std::array<int, kChannelCount> firstPrn{};
   std::array<bool, kChannelCount> changed{};
-  int elevationChanges = 0;
-  int azimuthChanges = 0;
+  std::array<int, kChannelCount> elevationChanges{};
+  std::array<int, kChannelCount> azimuthChanges{};
   Fix last;
   for (int i = 0; i < 900; ++i) {
     const Fix f = rx.Next();
@@ -84,8 +107,8 @@
       // Angles are compared only while the channel keeps its satellite; a change of satellite
       // would count as movement otherwise.
       if (i > 0 && c.prn == last.channels[k].prn) {
-        elevationChanges += c.elevationDeg != last.channels[k].elevationDeg;
-        azimuthChanges += c.azimuthDeg != last.channels[k].azimuthDeg;
+        elevationChanges[k] += c.elevationDeg != last.channels[k].elevationDeg;
+        azimuthChanges[k] += c.azimuthDeg != last.channels[k].azimuthDeg;
       }
     }
     ASSERT_EQ(distinct.size(), f.channels.size()) << "a satellite on two channels at fix " << i;
@@ -101,21 +124,42 @@
                                 ChannelStatus::Blocked, ChannelStatus::InUse}) {
     EXPECT_TRUE(statusesSeen.count(s)) << static_cast<int>(s);
   }
+  // Each channel has to move by itself; in the sums alone the others could hide a frozen one.
+  int elevationTotal = 0;
+  int azimuthTotal = 0;
+  for (std::size_t k = 0; k < elevationChanges.size(); ++k) {
+    EXPECT_GT(elevationChanges[k], 0) << "channel " << k << " kept its elevation";
+    EXPECT_GT(azimuthChanges[k], 0) << "channel " << k << " kept its azimuth";
+    elevationTotal += elevationChanges[k];
+    azimuthTotal += azimuthChanges[k];
+  }
   // Summed over all channels and 899 steps, so on average more than one channel has to move at
   // each step.
-  EXPECT_GT(elevationChanges, 900);
-  EXPECT_GT(azimuthChanges, 900);
+  EXPECT_GT(elevationTotal, 900);
+  EXPECT_GT(azimuthTotal, 900);
 }
 
 TEST(Receiver, UnhealthySatelliteIsReportedSo) {
   // Over some seeds the unhealthy satellite is taken up by a channel.
   bool seen = false;
-  // Tries up to 19 seeds of 300 fixes and stops at the first unhealthy report.
+  // Tries up to 19 seeds of 300 fixes and stops after the first run with an unhealthy report. That
+  // run is still finished, since other fixes could use the satellite or report a second one.
   for (std::uint64_t seed = 1; seed < 20 && !seen; ++seed) {
     Receiver rx(ReceiverConfig{35, 139, 0, seed, 3, 0, 'A'});
-    for (int i = 0; i < 300 && !seen; ++i) {
-      for (const auto& c : rx.Next().channels) seen = seen || c.status == ChannelStatus::Unhealthy;
+    std::set<int> unhealthy;
+    std::set<int> inUse;
+    for (int i = 0; i < 300; ++i) {
+      const Fix f = rx.Next();
+      for (const ChannelReport& c : f.channels) {
+        if (c.status == ChannelStatus::Unhealthy) unhealthy.insert(c.prn);
+        if (c.status == ChannelStatus::InUse) inUse.insert(c.prn);
+      }
     }
+    EXPECT_LE(unhealthy.size(), 1u) << "seed " << seed;
+    for (const int prn : unhealthy) {
+      EXPECT_EQ(inUse.count(prn), 0u) << "seed " << seed << " uses unhealthy satellite " << prn;
+    }
+    seen = !unhealthy.empty();
   }
   EXPECT_TRUE(seen);
 }
